When the transport reports a socket error in Winsock numbering, the cashier gets a readable text for only a few codes. An unreachable network or host, a failed name lookup or a dropped connection can still appear as a bare number, such as "сетевая ошибка 10065", which tells the cashier nothing about what to check. Codes 10049–10052, 10057, 10058, 10064, 10065 and 11001–11004 should use the existing Russian texts. If the terminal becomes unreachable after the request was handed over, the text must say that the connection was broken, not that there was none. Time-out handling and other codes stay as they are.

transportErrorText turns a transport code into the sentence that the cashier reads. Its switch knows four codes in Winsock numbering: WinsockTimeoutCode, WinsockRefusedCode, WinsockAbortedCode and WinsockResetCode. Any other socket error falls through to the default branch and is shown as "сетевая ошибка " followed by the number. The header explains why such numbers arrive at all: WinHTTP under Wine reports socket errors in Winsock numbering instead of its own.

The four known codes leave out quite ordinary faults. A terminal that is switched off or on another subnet can produce 10065 (host unreachable) or 10051 (network unreachable), and a pulled cable can produce 10050. Which of these Wine really passes through in each situation still has to be checked, but nothing in the switch catches them if it does. The header also states the aim that each fault the cashier can meet has one category, and so one text, on every build. A bare number for an unplugged terminal misses that aim.

The missing codes fall into three groups that already have a text. Codes 10049, 10050, 10051, 10064 and 10065 mean that the terminal cannot be reached, which is "нет соединения с терминалом". Codes 10052, 10057 and 10058 mean that a connection is lost or no longer usable, which is "соединение прервано". Codes 11001 to 11004 are the name lookup errors, which are "адрес терминала не найден". I need no new wording, and the cashier learns no new message.

The unreachable group needs more care than the other two, because such an error can also arise while the transport waits for the reply. The request has then been handed over, and the terminal may already be acting on it. Telling the cashier that there is no connection suggests that nothing was sent, which invites a repeat. failExchange already makes this distinction for time-outs: it says "нет соединения с терминалом (таймаут)" only while result.sent is false. I want the same care here, so once result.sent is true an unreachable code reads as "соединение прервано".

That decision belongs in failExchange and not in transportErrorText, because transportErrorText receives only the code and has no HttpResult to consult. Its signature is declared in the header and used by the tests, so I leave it alone. Called directly with an unreachable code, it gives the "no connection" text, which is the right reading when nothing else is known. failExchange then overrides that text for the case where the request was already handed over, by asking for the text of ConnectionErrorCode.

Both functions therefore need to know which codes count as unreachable. I could list the five codes as cases in the text switch and again in a condition in failExchange, but two lists can drift apart. A small predicate, isUnreachableCode, holds the list once. transportErrorText switches on CannotConnectCode when the predicate holds and on the code itself otherwise, while the default branch still prints the original number. The other two groups are needed in one place only, so they become plain cases beside their neighbours.

The new constants and the predicate go into an unnamed namespace in this source file. Only the texts here depend on them, so no other file has to learn about them. The category table in the header stays right for the codes that it names, but its "anything else" row will be too broad for these twelve numbers. It deserves a refresh when that header is next touched, and until then the comment above the constants says where the further codes are handled.

Two examples show the difference. With code 10065 and result.sent false, failExchange now stores "сетевая ошибка 10065"; afterwards it stores "нет соединения с терминалом". With the same code and result.sent true, it now stores the same bare number, and afterwards "соединение прервано". Code 11001 goes from "сетевая ошибка 11001" to "адрес терминала не найден" whatever result.sent says.

Several things must not move. timedOut still comes from isTimeoutCode alone, so none of the new codes counts as a time-out, and any caller that branches on timedOut or sent sees the same flags as before. CannotConnectCode and WinsockRefusedCode are deliberately outside isUnreachableCode, so their text stays the same even after sending; they describe a failed attempt to connect, and I have no reason to reinterpret them. The libcurl mapping returns unknown results unchanged, but those are small numbers far below 10049, so they cannot collide with the new codes.

A test should pin the text of each of the twelve codes through transportErrorText, together with a code that stays numeric, such as CancelledCode with "сетевая ошибка 12017". It should also call failExchange with an unreachable code for both values of result.sent, checking the two different texts and that timedOut is false each time. Finally, it should check that TimeoutCode still gives its two texts and that WinsockRefusedCode with result.sent true still says "нет соединения с терминалом", because the branches in failExchange are rearranged around them.

@@ -7,14 +7,56 @@
 
 namespace tavenor {
 
+namespace {
+
+// Further socket errors in Winsock numbering, beside those in http_failure.h. Only the failure
+// texts in this file depend on them.
+//
+// The terminal cannot be reached:
+constexpr unsigned long WinsockAddressNotAvailableCode = 10049;
+constexpr unsigned long WinsockNetworkDownCode = 10050;
+constexpr unsigned long WinsockNetworkUnreachableCode = 10051;
+constexpr unsigned long WinsockHostDownCode = 10064;
+constexpr unsigned long WinsockHostUnreachableCode = 10065;
+// The connection is lost or no longer usable:
+constexpr unsigned long WinsockNetworkResetCode = 10052;
+constexpr unsigned long WinsockNotConnectedCode = 10057;
+constexpr unsigned long WinsockShutdownCode = 10058;
+// The name lookup failed:
+constexpr unsigned long WinsockHostNotFoundCode = 11001;
+constexpr unsigned long WinsockTryAgainCode = 11002;
+constexpr unsigned long WinsockNoRecoveryCode = 11003;
+constexpr unsigned long WinsockNoDataCode = 11004;
+
+// Unlike a refused connection, these can also arise while the reply is awaited.
+bool isUnreachableCode(unsigned long code) {
+  switch (code) {
+    case WinsockAddressNotAvailableCode:
+    case WinsockNetworkDownCode:
+    case WinsockNetworkUnreachableCode:
+    case WinsockHostDownCode:
+    case WinsockHostUnreachableCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Codes that mean the same to the cashier share one text. A code without a case, such as
 // CancelledCode, is shown by number: "сетевая ошибка 12017".
 std::u16string transportErrorText(unsigned long code) {
-  switch (code) {
+  // failExchange chooses another text for an unreachable terminal once the request was sent.
+  switch (isUnreachableCode(code) ? CannotConnectCode : code) {
     case TimeoutCode:
     case WinsockTimeoutCode:
       return u"таймаут ответа";
     case NameNotResolvedCode:
+    case WinsockHostNotFoundCode:
+    case WinsockTryAgainCode:
+    case WinsockNoRecoveryCode:
+    case WinsockNoDataCode:
       return u"адрес терминала не найден";
     case CannotConnectCode:
     case WinsockRefusedCode:
@@ -23,6 +65,9 @@
     case InvalidServerResponseCode:
     case WinsockAbortedCode:
     case WinsockResetCode:
+    case WinsockNetworkResetCode:
+    case WinsockNotConnectedCode:
+    case WinsockShutdownCode:
       return u"соединение прервано";
     case SecureChannelErrorCode:
     case SecureFailureCode:
@@ -56,14 +101,20 @@
   return code == TimeoutCode || code == WinsockTimeoutCode;
 }
 
-// result.sent must be up to date before the call, since it chooses between the two time-out texts.
+// result.sent must be up to date before the call, since it chooses between the two texts of a
+// time-out and between the two texts of an unreachable terminal.
 // timedOut is set first because the text depends on it.
 void failExchange(HttpResult& result, unsigned long code) {
   result.completed = false;
   result.timedOut = isTimeoutCode(code);
-  result.failureText = result.timedOut && !result.sent
-                           ? u"нет соединения с терминалом (таймаут)"
-                           : transportErrorText(code);
+  if (result.timedOut && !result.sent) {
+    result.failureText = u"нет соединения с терминалом (таймаут)";
+  } else if (isUnreachableCode(code) && result.sent) {
+    // "No connection" would suggest that the request never left.
+    result.failureText = transportErrorText(ConnectionErrorCode);
+  } else {
+    result.failureText = transportErrorText(code);
+  }
 }
 
 // Leaves timedOut and sent as they were, even for a time-out code.
